A greyed-out command in the main window gives no explanation. A user who finds one disabled cannot tell whether the league is open for viewing only, a network connection is missing or already in place, or the command is not part of the program yet. The row of buttons, Exit included, is equally silent while it is locked for a game or a network client.

Resting the pointer on such a menu command or button should show a short reason. Available ones should show no hint, and the rules for what is enabled must stay as they are.

SetCommandsEnabled reduces everything it knows about a button to one boolean, `enabled && ButtonReady(b)`. The lock and the button's own readiness are two different causes, but once they are combined the user sees only a grey button. The menu side is no better: BuildMenus gives each QAction an object name and a connection to RunCommand, and nothing there carries an explanation. The program has the facts at hand when it disables something, and then drops them.

A tooltip is the right carrier. A disabled control cannot be clicked, so a message box on selection would never appear, and a text on the window itself would have to serve many commands at once. Qt shows tooltips on disabled push buttons. It also shows them on disabled menu entries, provided the QMenu has `setToolTipsVisible(true)`, which is off by default. That property belongs to each menu separately, so it has to be set both where the menus of the menu bar are made and where a submenu is made. Otherwise the commands inside a submenu would stay silent.

The reason itself belongs in one function beside FindCommand, because menus and buttons both need it. DisabledReason takes the state, the window host and the table row, and returns an empty string when it finds no obstacle. It repeats conditions that the enabling code also tests, and I accept that. Turning CommandReady into something that returns a text would alter a public method whose boolean answer other code may rely on. The comment on the new function therefore says that a condition added to the enabling code needs a text here too.

The order of the tests matters when several causes hold at once. A command that is not ready, or whose window the host does not have, gets that reason first, because neither choosing another league nor changing the connection would help. The viewing-only reason comes next, and the network reasons last. Chat is explained when there is no opponent, while hosting and joining are explained when there already is one.

For the menus I compute the hint in `aboutToShow` and not at the moment an action is enabled or disabled. Chat in particular is probably switched from more than one place, and a hint stored at one of them could outlive its cause. When the menu opens, each action checks `isEnabled()` and either clears its hint or asks for the reason. If an action is still disabled although its cause has gone, the function returns an empty string, so the user sees no hint instead of a wrong one. The `menu` variable is already the submenu where a command has one, so the same connection covers both levels.

For the buttons the hint is set in the same loop that enables them, so the two cannot drift apart. The lock comes first, with one text that names both a game and the Internet client role, since a network client is locked as well. The boolean that the function receives does not say which of the two applies, and a joint text is true either way. Exit runs no command, so its hint is the lock text or nothing.

Take the Standings button with its report window registered. With `enabled` false it is grey today and has no tooltip; afterwards it is just as grey and says "Not available during a game or while this computer is an Internet client." When `enabled` becomes true again, the hint is cleared. For a menu example, take "InternetChat" with its window present and no opponent. Today its entry is merely grey, and afterwards it reads "Chat needs a connection to an Internet opponent."

A test should lock the window and check the tooltip of ExitLabel, then release the lock and expect it to be empty. Another should open the league for viewing only and compare the League Tools button with Standings, of which only the first should give the viewing-only reason. For the menus, a test has to show the menu or emit `aboutToShow` before it reads the action's tooltip. Reading it earlier proves nothing, because QAction falls back to its own text while no tooltip is set. The arguments of every `setEnabled` call I touch stay the same, so existing checks on what is enabled should hold.

@@ -222,6 +222,25 @@
   return nullptr;
 }
 
+// The hint of every button while SetCommandsEnabled keeps the row locked.
+constexpr const char* kLockedHint = "Not available during a game or while this computer is an Internet client.";
+
+// Why a command is disabled, the lock aside; empty when nothing stands in its way. It follows the
+// conditions of CommandReady and RefreshCommands, so a condition added there needs its text here.
+// The reason that no other league or link would remove comes first.
+QString DisabledReason(ProgramState& state, const WindowHost& windows, const W::MenuCommand& c) {
+  const QString control = c.control;
+  if (!c.ready || (c.form != nullptr && !windows.Has(c.form)) ||
+      (c.firstForm != nullptr && !windows.Has(c.firstForm)))
+    return "This command is not part of the program yet.";
+  if (ViewingOnly(state) && WritesLeague(control)) return "Not available while the league is open for viewing only.";
+  const bool connected = ConnectedToOpponent(state.switches);
+  if (control == "InternetChat" && !connected) return "Chat needs a connection to an Internet opponent.";
+  if ((control == "HostGameSession" || control == "JoinGameSession") && connected)
+    return "This computer is already connected to an Internet opponent.";
+  return QString();
+}
+
 }  // namespace
 
 // Makes a window host of its own when the caller passes none, so windows_ is not null afterwards.
@@ -336,6 +355,8 @@
   for (const MenuTitle& title : kMenuBar) {
     QMenu* menu = menuBar()->addMenu(title.caption);
     menu->setObjectName(title.control);
+    // A menu shows the hints of its disabled commands only when told to; a submenu is told below.
+    menu->setToolTipsVisible(true);
     menu->setAccessibleName(QString(title.caption).remove('&'));
     for (const char* gameMenu : kGameMenus)
       if (QString(gameMenu) == title.control) gameMenus_.push_back(menu);
@@ -353,6 +374,7 @@
         // Adding an element may move the others in memory, so the iterator is taken again from the
         // end.
         found = submenus.end() - 1;
+        found->second->setToolTipsVisible(true);
       }
       menu = found->second;
     }
@@ -363,6 +385,11 @@
     // of the loop.
     const MenuCommand* command = &c;
     connect(action, &QAction::triggered, this, [this, command] { RunCommand(*command); });
+    // The hint is made as the menu opens, so it fits the league and the link of that moment
+    // whoever enabled or disabled the action last.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, command] {
+      action->setToolTip(action->isEnabled() ? QString() : DisabledReason(state_, *windows_, *command));
+    });
   }
 }
 
@@ -566,7 +593,19 @@
 void MainMenuWindow::SetCommandsEnabled(bool enabled) {
   commandsEnabled_ = enabled;
   for (QMenu* menu : gameMenus_) menu->menuAction()->setEnabled(enabled);
-  for (const ButtonCommand& b : ButtonCommands()) Button(b.control)->setEnabled(enabled && ButtonReady(b));
+  for (const ButtonCommand& b : ButtonCommands()) {
+    QPushButton* button = Button(b.control);
+    button->setEnabled(enabled && ButtonReady(b));
+    // The hint is set with the state it explains. Exit runs no command, so only the lock gives it
+    // one.
+    const MenuCommand* c = b.runs != nullptr ? FindCommand(b.runs) : nullptr;
+    QString hint;
+    if (!enabled)
+      hint = kLockedHint;
+    else if (c != nullptr)
+      hint = DisabledReason(state_, *windows_, *c);
+    button->setToolTip(hint);
+  }
 }
 
 // ---- running a command ---------------------------------------------------------------
